Adding a game controller and adding a plain joystick each carry their own copy of the same closing sequence: pick the name, create the input source with GUID, rumble and battery level, store the device record, print the "added" line. A change to how opened devices are registered has to be made twice, and the two copies can drift apart unnoticed.

Keep that sequence in one place for both kinds of device. Source kinds, names (including those for devices SDL has no name for), port lists, rumble, battery levels and log lines must stay exactly as they are today.

The last part of `addGameControllerSource` and the last part of `addJoystickSource` do the same job. Both ask `SDL_JoystickName` for a name and fall back to a text starting with "Nameless ". Both then call `addInputSource` with the GUID text, a rumble flag, a battery level and the time, store the record in `inputDevices` under the instance id, and print a line with the device index and the instance. What really differs is small: the source kind, the fallback name, the port names, which SDL function reports rumble, and the first words of the log line.

The cost of this is maintenance. If a source should one day receive another property of the device, both `addInputSource` calls need it, and nothing in the compiler points at the forgotten one when the property travels in the record instead. The copies already spell the name fallback differently, so a reader has to compare them to see that they follow the same rule.

I want one helper in the file's unnamed namespace, next to `guidText`, which it needs. It takes the filled `InputDevice`, the kind, the fallback name, the port names, the time and the device index. The record already holds `joystick` for both kinds of device and `controller` for game controllers alone, so the helper can get the name, GUID, power level and instance id from the record. That keeps the parameter list down to what the two callers actually decide.

The rumble query needs care. A controller is asked through `SDL_GameControllerHasRumble` today and a joystick through `SDL_JoystickHasRumble`, and I keep both. Asking the joystick handle in both cases would be shorter, but the two SDL functions need not agree for every device, and this work should not alter a reported capability. Testing `device.controller` selects the right one, because it is null for a plain joystick. The same test selects between "Controller" and "Joy device" in the log line.

I considered merging the two functions completely and decided against it. Their layouts come from different sources: the controller uses the fixed `kControllerPortCount`, while the joystick computes `hatBase` and `portCount` from the buttons, axes and hats it reports. A merged function would branch at almost every step. I also leave the handling of a device that is opened a second time with the callers, since each should release its own kind of handle. The helper therefore relies on the instance being absent from the table. Storing over an existing record would lose track of that record's handle, so I state this condition in the comment, and I still have to confirm that both callers check it before they get there.

Take a joystick at index 0 with instance 3, for which SDL has no name and whose type word is "Joystick". The present lines build the name "Nameless Joystick" and print "Joy device added (index 0, instance 3)". In the new form the caller passes "Nameless Joystick" as the fallback, the helper uses it because `SDL_JoystickName` returns null, and the printed line is the same text.

A nameless controller at index 1 with instance 4 is the odd case. Today its name is "Nameless " with the trailing space, and the log says "Controller added (index 1, instance 4)". The space looks accidental, but scripts could compare source names, so I pass the same literal and keep it. A device that does have an SDL name never uses the fallback, although the joystick caller now builds that string anyway, which is negligible when a device is plugged in.

No declaration has to change, and the SDL add event still reaches these functions through `openInputDevice`. A test should pin down, for one controller and one plain joystick, the source's kind, name, port count and rumble flag, and the exact log line. It should also check that the stored record has a non-null `controller` for the first device and a null one for the second, because the helper's choices depend on that field.

@@ -68,6 +68,24 @@
   return text;
 }
 
+// The last step of adding a device, shared by controllers and plain joysticks: creates the source
+// and files the record under its instance id. The record comes with its handles and port layout
+// filled in. The instance must not be in the table yet, or the handle filed there would be lost.
+void registerOpenedDevice(InputDevice device, int32_t kind, const std::string& fallbackName,
+                          const std::vector<std::string>& portNames, uint32_t time, int deviceIndex) {
+  const char* sdlName = SDL_JoystickName(device.joystick);
+  const std::string name = sdlName ? sdlName : fallbackName;
+  // A controller is asked through its own handle; the joystick's answer need not be the same.
+  const SDL_bool hasRumble = device.controller ? SDL_GameControllerHasRumble(device.controller)
+                                               : SDL_JoystickHasRumble(device.joystick);
+  device.sourceId = addInputSource(kind, name, guidText(device.joystick), portNames, hasRumble != SDL_FALSE,
+                                   batteryLevelFor(SDL_JoystickCurrentPowerLevel(device.joystick)), time);
+  const int32_t instance = SDL_JoystickInstanceID(device.joystick);
+  inputDevices[instance] = device;
+  const std::string label = device.controller ? "Controller" : "Joy device";
+  printLine(label + " added (index " + std::to_string(deviceIndex) + ", instance " + std::to_string(instance) + ")");
+}
+
 }  // namespace
 
 // Names and scancodes grow in step, so entry i of both describes port i. The vector is appended to
@@ -235,13 +253,7 @@
   // Not read for controllers, because hat events are translated for plain joysticks only.
   device.hatBase = 0;
   device.portCount = kControllerPortCount;
-  const char* sdlName = SDL_JoystickName(joystick);
-  const std::string name = sdlName ? sdlName : "Nameless ";
-  device.sourceId = addInputSource(INPUT_GAMEPAD, name, guidText(joystick), controllerPortNames(),
-                                   SDL_GameControllerHasRumble(controller) != SDL_FALSE,
-                                   batteryLevelFor(SDL_JoystickCurrentPowerLevel(joystick)), time);
-  inputDevices[instance] = device;
-  printLine("Controller added (index " + std::to_string(deviceIndex) + ", instance " + std::to_string(instance) + ")");
+  registerOpenedDevice(device, INPUT_GAMEPAD, "Nameless ", controllerPortNames(), time, deviceIndex);
 }
 
 void addJoystickSource(uint32_t time, int deviceIndex) {
@@ -253,8 +265,6 @@
     return;
   }
   const SDL_JoystickType type = SDL_JoystickGetType(joystick);
-  const char* sdlName = SDL_JoystickName(joystick);
-  const std::string name = sdlName ? std::string(sdlName) : std::string("Nameless ") + joystickTypeWord(type);
   // SDL returns a negative count on failure; taken as 0, it leaves that port range empty and keeps
   // the sums below correct.
   const int buttons = std::max(SDL_JoystickNumButtons(joystick), 0);
@@ -267,11 +277,8 @@
   // buttons, 4 axes and 1 hat give a hatBase of 14 and a portCount of 16.
   device.hatBase = buttons + axes;
   device.portCount = buttons + axes + 2 * hats;
-  device.sourceId = addInputSource(joystickKind(type), name, guidText(joystick), joystickPortNames(buttons, axes, hats),
-                                   SDL_JoystickHasRumble(joystick) != SDL_FALSE,
-                                   batteryLevelFor(SDL_JoystickCurrentPowerLevel(joystick)), time);
-  inputDevices[instance] = device;
-  printLine("Joy device added (index " + std::to_string(deviceIndex) + ", instance " + std::to_string(instance) + ")");
+  registerOpenedDevice(device, joystickKind(type), std::string("Nameless ") + joystickTypeWord(type),
+                       joystickPortNames(buttons, axes, hats), time, deviceIndex);
 }
 
 namespace {
